When a download reply is built, the number of extra digits in its byte array has to be counted over the whole file before the text is written. That count is explicitly vectorised only for SSE2, so ARM machines run a plain loop over single bytes, even for large comic strips and archives. Give ARM builds with NEON an equivalent sixteen-byte path, with identical totals and unchanged x86 behaviour.

The count in `extra` adds one for a byte of at least 10 and one more for a byte of at least 100, because each of those thresholds lengthens the byte's decimal text by a digit. The only intrinsics header comes in under `__SSE2__`, and the vector rounds end at the `#endif` just before the scalar loop. On an ARM target, therefore, `i` is still 0 when the scalar loop starts, and that loop visits each byte of the file. The compiler may vectorise it, but that depends on the compiler and its flags, whereas the x86 build does not leave it to chance. The result is already correct on ARM; what is missing is a dependable fast path.

I add a second branch to both conditionals, guarded by `__ARM_NEON`. It loads sixteen bytes, compares them with 10 and with 100 using `vcgeq_u8`, and subtracts each mask from a per-lane counter. A true lane is all ones, which is minus one modulo 256, so subtracting it adds one. The comparison is unsigned, so bytes from 128 to 255 count as large values without any bias or maximum trick.

The lanes are only eight bits wide, so the counters must be emptied in time. A block adds at most 2 to a lane, and 127 blocks bring it to at most 254, which still fits. For the sum I use three pairwise widening additions and then add the two 64-bit lanes. `vaddlvq_u8` would be shorter, but it exists only on 64-bit ARM, and the pairwise form lets one guard serve 32-bit NEON as well. A portable trick on 64-bit words would avoid the new header, but it handles only eight bytes at a time and would probably gain little over what a compiler makes of the scalar loop.

Take sixteen bytes of 137. Today an ARM build goes through the scalar loop sixteen times and reaches 32. With the new branch, one block leaves 2 in each lane, the sum is 32, and the scalar loop has nothing left. Now take 2033 bytes of 255, where the total is 4066. The new branch runs one full round of 127 blocks, in which every lane reaches 254 and the sum is 4064, and the scalar loop adds 2 for the last byte. Inputs shorter than sixteen bytes skip the vector rounds and are counted as before.

A wrong total matters because `ExportOutJson::size()` announces the length of the whole text and `export_out_json` is what the dispatcher returns for a download. Tests on an ARM build should compare that size with the length of independently written JSON. They should use the values 9, 10, 99, 100, 128 and 255, lengths around 16, and lengths around 2048 bytes, where a second round begins. The SSE2 branch and the scalar loop stay as they are, so x86 builds need no new expectations.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "db/pool.h"
@@ -64,7 +66,27 @@
         extra += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__ARM_NEON)
+    // The same rounds of at most 127 blocks: a lane that compares true is all
+    // ones, so subtracting it adds one, and no lane passes 254. The pairwise
+    // sums are there on 32-bit ARM too.
+    const uint8x16_t ten = vdupq_n_u8(10);
+    const uint8x16_t hundred = vdupq_n_u8(100);
+    while (n - i >= 16) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (size_t blocks = std::min<size_t>((n - i) / 16, 127); blocks > 0; --blocks, i += 16) {
+            const uint8x16_t x = vld1q_u8(p + i);
+            counts = vsubq_u8(counts, vcgeq_u8(x, ten));
+            counts = vsubq_u8(counts, vcgeq_u8(x, hundred));
+        }
+        const uint16x8_t pairs = vpaddlq_u8(counts);
+        const uint32x4_t quads = vpaddlq_u16(pairs);
+        const uint64x2_t sums = vpaddlq_u32(quads);
+        extra += static_cast<uint64_t>(vgetq_lane_u64(sums, 0)) +
+                 static_cast<uint64_t>(vgetq_lane_u64(sums, 1));
+    }
 #endif
+    // What is left after the blocks, or everything where there are none.
     for (; i < n; ++i) extra += (p[i] >= 10) + (p[i] >= 100);
     return extra;
 }
